The calendar tests leave much of the documented behaviour unchecked. The millisecond text and the EXIF text of a date-time value are compared for one moment in June 2024 only. No test asks for the text of seconds outside the years 1 to 9999, what `ParseExifDateTime` gives for a text that is no date, or whether the strict and lenient readers mean the same moment.

Please cover these, along with year ends, leap days, moments before 1899-12-30, invalid field values and day-by-day numbering of some years. The current expectations must stay, and only tests may change.

The header promises more than these tests pin down. It says that `ExifDateText` gives none outside the years 1 to 9999, that `ParseExifDateTime` gives 0 when the text is none, and that `ExifDateSeconds` and `DateTimeValueMs` both count from 0001-01-01. A mistake in any of these could reach a photo's rewritten date without a failing test, so the work is to turn those sentences into checks. The program itself stays as it is.

The clearest weakness is in `DayValuesBecomeMillisecondsOneWay`. It builds one value from `At + 999` and expects "2024-06-15 14:30:05.999" from `MappedTimeText` and "2024:06:15 14:30:06" from `ExifTextOfValue`. That single moment has a positive day number and rounds up within the same minute. An `ExifTextOfValue` that always rounded up to the next second would pass, and so would one that went wrong for values below day 0.

I turn that body into a table with one row per moment, holding the milliseconds, the mapped text and the EXIF text. The `At + 999` row keeps the present expectations, and each row goes through the same four checks. Separate blocks for each moment would repeat those four lines and make it easy to forget one of them. The file already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so the shape is familiar.

Two rows show what this gains. `At + 499` must give the mapped text "2024-06-15 14:30:05.499" and the EXIF text "2024:06:15 14:30:05", which catches rounding that only ever goes up. The moment 400 ms before 2024-01-01, which is 45292 days less 400 ms or 3913228799600, must give "2023-12-31 23:59:59.600" and "2024:01:01 00:00:00", so the rounding has to carry through the minute, hour, day, month and year. Today neither moment is asked about.

The values before 1899-12-30 need their own rows because a sign error shows only there. A moment of -1 ms must read "1899-12-29 23:59:59.999" in the mapped text, while its nearest second is "1899:12:30 00:00:00". The row for 1800 adds one millisecond to noon, and the last row is the first moment of year 1, where `DateTimeValueMs` must come to exactly 0. I stay away from exact half seconds, because the header says "to the nearest second" without saying how `ExifTextOfValue` settles a tie.

In the parser loop, the check of `ParseExifDateTime` runs only when `c.Ms` has a value. For "2024:06:15 14:30:05x", whose lenient result is `std::nullopt`, nothing looks at the double that comes back. An `else` branch that expects 0.0 covers the promised fallback for each rejected text in the table. That 0.0 is also the value of "1899:12:30 00:00:00", so it cannot by itself tell a caller that the text was bad, but it is the documented result and deserves a check.

The same loop checks whether `ExifDateSeconds` has a value, and then that `ExifDateText` turns the seconds back into the same text. A round trip like that still passes if both functions share a wrong starting day. Where a text is accepted by both readers, I therefore compare the seconds with the lenient milliseconds shifted to 0001-01-01. For "1899:12:30 00:00:00" the lenient result is 0 and the seconds must be 59926435200. The shift is 693593 days, the figure already used in `DaysFromCivil(1, 1, 1)`, and since both the loop and the value table need it, I name it `SinceYearOne` beside `At`.

The table of texts also gains the first and last seconds that the EXIF form can hold, "0001:01:01 00:00:00" and "9999:12:31 23:59:59", both valid for either reader. Year 0, month 13, day 0 and minute 60 join as texts that both must refuse. I leave out second 60: the header does not mention leap seconds, and a test should not settle that question by itself.

`ExifDateText` needs a test of its own for its limits, because no parsed text can produce seconds outside them. Zero must give the first second of year 1, and 315537897599 must give the last second of 9999. Going one below or one above must give none, so an off-by-one in either bound fails at once. The same test moves three texts forward by one second, over 28 February in a leap year and in an ordinary year, and over New Year. That is the kind of step a date moved in place takes.

For the civil days, the checks at hand are fixed points such as 25569 for 1970-01-01, plus the leap rule of 1900 and 2000. Fixed points can miss a month whose length is wrong in between. I walk through every valid day of the years 1, 1900, 2000, 2023 and 2024, require consecutive numbers from `DaysFromCivil`, and require `CivilFromDays` to return the same date. After the last day, the counter must equal 1 January of the next year, so a wrongly skipped day is caught too. Walking all years up to 9999 would mean over three million days with several checks each, which seems a poor trade when these five years cover the leap rules.

Everything I expect comes from the header's wording or from figures already in the tests. The helpers are the declared functions and the standard library, and no new include is needed. Before relying on it, I still have to build the suite and run it, since the functions' bodies probably follow their comments but only a run confirms that.

@@ -16,6 +16,9 @@
 // 2024-06-15 is day 45458 after 1899-12-30.
 constexpr std::int64_t Day = 45458LL * 86400000;
 constexpr std::int64_t At = Day + ((14 * 60 + 30) * 60 + 5) * 1000LL;
+// The ms from 0001-01-01, where the strict seconds and the mapped times
+// start, to 1899-12-30.
+constexpr std::int64_t SinceYearOne = 693593LL * 86400000;
 
 TEST(ExifDate, OneParserReadsCaptureTimesLenientlyAndMovedDatesStrictly) {
   struct Case {
@@ -38,6 +41,12 @@
       {"2024:06:15 14:30:05x", std::nullopt, true},  // the 19 characters moved are a date
       {"1899:12:30 00:00:00", 0, true},
       {"1800:01:01 12:00:00", -36522LL * 86400000 + 12 * 3600000, true},
+      {"0001:01:01 00:00:00", -SinceYearOne, true},                // the first second
+      {"9999:12:31 23:59:59", 2958466LL * 86400000 - 1000, true},  // and the last
+      {"0000:12:31 23:59:59", std::nullopt, false},
+      {"2024:13:15 10:00:00", std::nullopt, false},
+      {"2024:06:00 10:00:00", std::nullopt, false},
+      {"2024:06:15 14:60:05", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -45,10 +54,34 @@
     EXPECT_EQ(ExifDateSeconds(c.Text).has_value(), c.Strict);
     if (c.Ms) {
       EXPECT_EQ(DateTimeToMs(ParseExifDateTime(c.Text)), *c.Ms);
+    } else {
+      EXPECT_EQ(ParseExifDateTime(c.Text), 0.0);
+    }
+    if (c.Ms && c.Strict) {  // both readers mean the same moment
+      EXPECT_EQ(ExifDateSeconds(c.Text), (*c.Ms + SinceYearOne) / 1000);
     }
     if (c.Strict) {
       EXPECT_EQ(ExifDateText(*ExifDateSeconds(c.Text)), std::string(c.Text).substr(0, 19));
     }
+  }
+}
+
+TEST(ExifDate, MovedDatesStopWhereNineteenCharactersDo) {
+  const std::int64_t last = (2958466LL * 86400000 + SinceYearOne) / 1000 - 1;
+  EXPECT_EQ(ExifDateText(0), "0001:01:01 00:00:00");
+  EXPECT_EQ(ExifDateText(last), "9999:12:31 23:59:59");
+  EXPECT_FALSE(ExifDateText(-1).has_value());
+  EXPECT_FALSE(ExifDateText(last + 1).has_value());
+  // One second on, over the end of a day, a month and a year.
+  const char* const steps[][2] = {
+      {"2024:02:28 23:59:59", "2024:02:29 00:00:00"},
+      {"2023:02:28 23:59:59", "2023:03:01 00:00:00"},
+      {"2023:12:31 23:59:59", "2024:01:01 00:00:00"},
+  };
+  for (const auto& [before, after] : steps) {
+    const std::optional<std::int64_t> seconds = ExifDateSeconds(before);
+    ASSERT_TRUE(seconds.has_value()) << before;
+    EXPECT_EQ(ExifDateText(*seconds + 1), after);
   }
 }
 
@@ -63,15 +96,48 @@
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -693593);
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  // The valid days of a year are numbered without a gap, up to the next year.
+  for (const std::int64_t year : {1LL, 1900LL, 2000LL, 2023LL, 2024LL}) {
+    std::int64_t days = DaysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        if (!IsValidDate(year, int(month), int(day))) continue;
+        EXPECT_EQ(DaysFromCivil(year, month, day), days);
+        const TCivilDate date = CivilFromDays(days++);
+        EXPECT_TRUE(date.Year == year && date.Month == month && date.Day == day)
+            << year << ':' << month << ':' << day;
+      }
+    }
+    EXPECT_EQ(days, DaysFromCivil(year + 1, 1, 1)) << year;
+  }
 }
 
 TEST(ExifDate, DayValuesBecomeMillisecondsOneWay) {
-  // The export's clock text and the list's values agree to the ms.
-  const double value = MsToDateTime(At + 999);
-  EXPECT_EQ(DateTimeToMs(value), At + 999);
-  EXPECT_EQ(DateTimeValueMs(value), At + 999 + 693593LL * 86400000);
-  EXPECT_EQ(MappedTimeText(DateTimeValueMs(value)), "2024-06-15 14:30:05.999");
-  EXPECT_EQ(ExifTextOfValue(value), "2024:06:15 14:30:06");
+  // The export's clock text and the list's values agree to the ms; the EXIF
+  // text takes the nearest second.
+  struct Case {
+    std::int64_t Ms;
+    const char* Mapped;
+    const char* Exif;
+  };
+  const Case cases[] = {
+      {At + 999, "2024-06-15 14:30:05.999", "2024:06:15 14:30:06"},
+      {At + 499, "2024-06-15 14:30:05.499", "2024:06:15 14:30:05"},
+      {45292LL * 86400000 - 400, "2023-12-31 23:59:59.600", "2024:01:01 00:00:00"},
+      {-1, "1899-12-29 23:59:59.999", "1899:12:30 00:00:00"},
+      {-36522LL * 86400000 + 43200001, "1800-01-01 12:00:00.001", "1800:01:01 12:00:00"},
+      {-SinceYearOne, "0001-01-01 00:00:00.000", "0001:01:01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mapped);
+    const double value = MsToDateTime(c.Ms);
+    EXPECT_EQ(DateTimeToMs(value), c.Ms);
+    EXPECT_EQ(DateTimeValueMs(value), c.Ms + SinceYearOne);
+    EXPECT_EQ(MappedTimeText(DateTimeValueMs(value)), c.Mapped);
+    EXPECT_EQ(ExifTextOfValue(value), c.Exif);
+  }
 }
 
 TEST(ExifDate, MillisecondRoundingKeepsItsOldResults) {
